The exhaustive powf check always uses two threads: each handles one half of the positive finite floats, so on a machine with more cores most of the processor sits idle during a run of several minutes. It should use every processor by default, in both the normal check and `--telling-apart`. A leading `--threads n` should set the number of threads, so that someone can keep cores free, and a missing or non-positive count should be refused with a message and exit status 2. The mismatch counts and the listed x values must not depend on how many threads run.

The limit sits in `compareEverything`. It computes `middle`, starts one `std::thread` for the range from `middle` to `kEnd`, runs the lower range on the calling thread and then joins. Two is therefore the number of threads whatever the machine offers. With eight processors, six have nothing to do. Even with two, the thread that finishes its half first waits for the other. The comment at the top tells people to run this by hand after touching the powf code, so the waiting time falls directly on whoever does that.

The simplest extension would be to cut the range into as many equal slices as there are threads. I do not want that, because the cost per x is probably uneven. Subnormal inputs, and inputs whose result overflows or underflows, may well take slower paths, and they lie next to each other in bit order. With eight equal slices the subnormals would all fall into the first one. I prefer many small blocks and an atomic counter from which each thread takes the next block, so that a slow block only delays the thread that holds it.

The block size follows from the bounds. `kEnd` is 0x7f800000, which is a multiple of 0x100000, so blocks of 0x100000 bit patterns give exactly 2040 blocks with no partial one at the end. Each block is also a whole number of `kRun` runs, apart from the first. Block 0 would start at bit pattern 0, which is zero and not a positive float, so its start has to be raised to `kFirst`. A `static_assert` on the divisibility keeps anyone from choosing a block size that silently leaves out the top of the range.

The listed x values need care. `compare` stores up to 16 mismatches per call, and today there are two calls, so the output shows the first 16 below `middle` followed by the first 16 from `middle` upwards. If every block simply appended its list, the output could grow to thousands of values. If the threads appended as they finished, the order would change from run to run. The listing is useful for finding inputs where the plain and fused variants differ, so it should be reproducible.

I therefore give each block its own result, a count and a list, and combine them in block order after all threads have joined. The present `middle` works out to 0x3fc00000, the float 1.5, and that is exactly the start of block 1020, half of 2040. Resetting the number of listed values at that block reproduces today's rule: 16 from each half, in ascending order. Keeping 16 per block is enough, because a half can never need more than 16 from any one block. I give that 16 a name, since `compare` and the combining loop must agree on it.

No locking is needed beyond the counter. A block index is handed out once, so a block's result has one writer, and the combining loop reads it only after the joins. `compare` itself stays as it is except for the named limit: its arrays are local, and it already runs on two threads at the same time today. Two thousand small result objects per exponent cost nothing next to two billion comparisons.

For the default I take `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, and in that case I fall back to 2, the number used today. The calling thread works too, so `threads` threads means `threads - 1` helpers. With `--threads 1` no helper is started and everything runs on the main thread.

Using all processors for minutes is not always welcome on a desktop machine, so the count must be adjustable. I accept `--threads n` only as the first argument and then step `argc` and `argv` past it. The `--telling-apart` test compares `argc` with 3 and reads `argv[1]` and `argv[2]`, so it keeps working unchanged after the shift, and so does the list of exponents. A count below 1 or a missing count prints a message to stderr and returns 2, the status already used when the processor lacks FMA. A count above the number of blocks is lowered to it, since further threads would find no work.

Take the command line `--threads 4 --telling-apart 1.5`. At present `argc` is 5, so the `--telling-apart` branch is not entered and the program goes on to the normal check. With the option handled first, `argc` becomes 3, `argv[1]` is `--telling-apart`, and plain and fused are compared for y = 1.5 on four threads. A command line without the option reaches the same branches as before.

Now take an x inside the range, bit pattern 0x3fc00000. Today it is the first value of the helper's half. Afterwards it is the first value of block 1020, and whichever thread takes that block checks it. If it mismatches, it is counted once and opens the upper half's list in both cases. The last finite float, 0x7f7fffff, ends block 2039, so coverage stops at the same place as now.

The thing to pin down is independence from the number of threads. Running `--telling-apart 1.5` with `--threads 1`, 2 and a larger number on an FMA machine should print identical lines, because that mode has real differences to count and list. It is also worth checking that `--threads 0` and a bare `--threads` return 2. The comment at the top has to describe the option and the new default, since its remark about two cores would otherwise mislead.

@@ -2,10 +2,14 @@
 // and each exponent the Boost parameter gives at 17 evenly spaced settings
 // (or the exponents named on the command line), the vector code of the
 // variant this machine's C library runs must give powf's bits. Takes a few
-// minutes on two cores; run by hand after touching the powf code:
+// minutes on two cores and less on more: it runs on every processor unless
+// --threads, which has to come first, says how many threads to use. Run by
+// hand after touching the powf code:
 //
-//   build/bench/powf_check [y ...]
-//   build/bench/powf_check --telling-apart 1.5   # x where the two variants differ
+//   build/bench/powf_check [--threads n] [y ...]
+//   build/bench/powf_check [--threads n] --telling-apart 1.5   # x where the two variants differ
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 constexpr uint32_t kFirst = 0x00000001u, kEnd = 0x7f800000u;  // every positive finite float
 constexpr int kRun = 4096;
+
+// The threads share the floats out in blocks of this many bit patterns; block b starts at b * kBlock.
+constexpr uint32_t kBlock = 0x00100000u, kBlocks = kEnd / kBlock;
+static_assert(kEnd % kBlock == 0 && kBlocks % 2 == 0, "the blocks must cover both halves exactly");
+
+constexpr std::size_t kListed = 16;  // mismatching x listed from each half of the range
 
 float fromBits(uint32_t bits) {
     float f;
@@ -41,27 +51,69 @@
         for (int i = 0; i < n; ++i) {
             if (std::memcmp(&mine[i], &theirs[i], sizeof(float)) == 0) continue;
             ++mismatches;
-            if (firsts->size() < 16) firsts->push_back(base + static_cast<uint32_t>(i));
+            if (firsts->size() < kListed) firsts->push_back(base + static_cast<uint32_t>(i));
         }
     }
     return mismatches;
 }
 
-uint64_t compareEverything(fast_powf::PowfRun run, fast_powf::PowfRun reference, float y,
+// Mismatches over all the positive finite floats. Each thread takes the next
+// free block, so that slow x in one place do not leave the others idle; the
+// results are put together in the order of x, so that neither the count nor
+// *firsts depends on the number of threads.
+uint64_t compareEverything(fast_powf::PowfRun run, fast_powf::PowfRun reference, float y, int threads,
                            std::vector<uint32_t>* firsts) {
-    const uint32_t middle = kFirst + (kEnd - kFirst) / 2;
-    std::vector<uint32_t> secondFirsts;
-    uint64_t second = 0;
-    std::thread helper([&] { second = compare(run, reference, y, middle, kEnd, &secondFirsts); });
-    const uint64_t first = compare(run, reference, y, kFirst, middle, firsts);
-    helper.join();
-    firsts->insert(firsts->end(), secondFirsts.begin(), secondFirsts.end());
-    return first + second;
+    struct Block {
+        uint64_t mismatches = 0;
+        std::vector<uint32_t> firsts;
+    };
+    std::vector<Block> blocks(kBlocks);
+    std::atomic<uint32_t> next{0};
+    const auto work = [&] {
+        for (uint32_t b = next++; b < kBlocks; b = next++) {
+            const uint32_t from = std::max(kFirst, b * kBlock);  // block 0 leaves out zero
+            blocks[b].mismatches = compare(run, reference, y, from, (b + 1) * kBlock, &blocks[b].firsts);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    uint64_t mismatches = 0;
+    std::size_t listed = 0;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        if (b == kBlocks / 2) listed = 0;  // the upper half lists its own first few
+        mismatches += blocks[b].mismatches;
+        for (uint32_t bits : blocks[b].firsts) {
+            if (listed == kListed) break;
+            firsts->push_back(bits);
+            ++listed;
+        }
+    }
+    return mismatches;
+}
+
+// One thread per processor, or two when their number is not known.
+int defaultThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2 : static_cast<int>(processors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int threads = defaultThreads();
+    if (argc >= 2 && std::string(argv[1]) == "--threads") {
+        const long asked = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (asked < 1) {
+            std::fprintf(stderr, "--threads needs a count of at least 1\n");
+            return 2;
+        }
+        threads = static_cast<int>(std::min<long>(asked, kBlocks));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--telling-apart") {
         if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
             std::fprintf(stderr, "needs a processor with FMA\n");
@@ -69,7 +121,7 @@
         }
         std::vector<uint32_t> firsts;
         const float y = std::strtof(argv[2], nullptr);
-        const uint64_t n = compareEverything(fast_powf::plainRun, fast_powf::fusedRun, y, &firsts);
+        const uint64_t n = compareEverything(fast_powf::plainRun, fast_powf::fusedRun, y, threads, &firsts);
         std::printf("y=%.9g: plain and fused differ for %llu x; first:", y, static_cast<unsigned long long>(n));
         for (uint32_t bits : firsts) std::printf(" 0x%08x", bits);
         std::printf("\n");
@@ -96,7 +148,7 @@
     uint64_t total = 0;
     for (float y : exponents) {
         std::vector<uint32_t> firsts;
-        const uint64_t n = compareEverything(run, fast_powf::libraryRun, y, &firsts);
+        const uint64_t n = compareEverything(run, fast_powf::libraryRun, y, threads, &firsts);
         total += n;
         std::printf("y=%.9g: %llu of %u x differ", y, static_cast<unsigned long long>(n), kEnd - kFirst);
         for (uint32_t bits : firsts) std::printf(" 0x%08x", bits);
